When a geometry check in the wheel layout tests fails, the output often does not say what went wrong. The line-distance cases do not identify the line, the close-neighbour angle check does not identify the slot, and the aspect chord checks do not identify the aspect. The overlap check calls its two slot numbers ranks and gives no positions. A failure in these checks should identify the case, glyph or chord and give the geometry needed to judge it, so that a layout regression can be understood from the test output alone. What the checks accept must stay the same.

The checks in question are sound, but they report poorly. GoogleTest prints the source text of the compared expressions and their values, and anything beyond that has to be streamed into the assertion. Where an assertion sits in a loop and streams nothing, the source text is identical on every pass, so the reader sees that something is wrong without learning which item it is.

The line equation test shows this most clearly. Its three cases are told apart only by trailing comments, and the assertion streams nothing. The vertical case and the horizontal case both expect a distance of 3. If `Distance` returns 5 for one of them, the output gives `MakeSegment(c.a, c.b).Distance(c.p)` as 5 and `c.distance` as 3, and that text fits either case. Only the diagonal case, which expects √2, can be recognised from its number.

The angle loop in the close-neighbours test has the same weakness. It visits slots 1, 3, 4 and 5, but the failing expression is printed as `l.outer.glyphs[slot].angle`, so the slot is not named. The level checks above it do have the slot number in their expression text. They still report only two small integers, although a wrong level is usually a question of how close the neighbouring angles are. The angle and the centre of the glyph are what I would want to see there.

The overlap check does stream something, but its label is misleading. It says `ranked` followed by `a` and `b`, yet those two numbers index `ring->glyphs`, and the layout header declares that table by slot 1..12. Rank in longitude order is a different numbering, held in `TChartView::order`. Someone who takes the message at its word would look up the wrong bodies. The message also leaves out which ring is meant, which matters when both rings of a double wheel hold planets, and it does not say how large the overlap is.

The chord loop checks a radius for every aspect and an angle for each aspect whose first point is 12 or below, and names neither the aspect nor its points. Its angle check compares a folded difference with 0, so a failure gives the size of the error but neither of the two angles behind it. Suppose the glyph's `trueAngle` is 4.0 radians and the chord starts at 4.1. The present output reports a value near 0.1 against 0. With the two angles spelled out, the same failure says that the chord starts at about 234.913 degrees and that its point is truly at 229.183 degrees, and the aspect is named as well.

Since the same kinds of value appear in several messages, I want one small family of overloads called `Describe`, placed right after `Wrap`, for a point, a rectangle, a glyph place and an aspect line. Each returns a `std::string` built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The alternative is to stream the fields by hand at each assertion. That would repeat the glyph's slot, level, angles, font size and centre in several tests, and the copies would soon differ in wording and units.

I also considered `PrintTo` overloads, which GoogleTest would pick up by itself. They do not fit here, because most of these assertions compare doubles or a boolean, so a printer for `QPointF` or `TGlyphPlace` would hardly ever be called. An overload for a Qt type would also have to live outside this file's unnamed namespace in order to be found. Explicit calls in the messages are simpler and stay local to the file.

The layout works in radians, while the charts of these tests are written in degrees. The glyph description therefore passes each angle through `Wrap` and divides it by `kDeg`, which makes the printed figures easy to relate to one another. These are still screen angles and not longitudes, so the description calls them `angle` and `true` and does not mention a longitude. The stream prints six significant digits, which is plenty for locating a glyph. In the angle check with its 1e-12 tolerance, the two printed angles can look the same, but GoogleTest already prints the exact difference there.

In the line equation test, I turn the trailing comments into a `what` field, the same device that the overlap test uses for its cases. A failure of the first case then reads as a vertical line through (5, 0) and (5, 10) with the point (8, 3), followed by the coefficients `a`, `b` and `c`. For a correct vertical line at x = 5, these are 1, 0 and −5, or the same values with opposite signs, so a wrong normalisation or a wrong constant term can be told apart at once.

For the overlap check, I keep both ink rectangles in local variables, so that the assertion and its message use the same values. The message names the case and the ring, gives the size and position of the intersection, and then describes each glyph with its own ink box on a separate line. The condition is still `intersects` on the same two rectangles, and pairs on different levels are still skipped before it.

In the chord loop, two assertions need the same context, so a `SCOPED_TRACE` at the top of the body serves both. The glyph description has to stay inside the branch for `a.first <= 12`, because an aspect point can be 13 or 14 and the glyph table ends at slot 12. The trace text is built for every aspect even when all goes well, but a chart has at most 150 aspects, so the cost does not matter. Messages streamed into an assertion are only evaluated when it fails.

Nothing about what passes or fails should move: the expected values, the tolerances and the compared expressions keep their meaning. No new test is needed for the descriptions themselves, since they only feed failure output. The useful manual check is to alter one expected value in each of these tests for a moment, for example the vertical distance of 3, and to confirm that the message identifies the case without a look at the source.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 #include "wheel/wheellayout.h"
@@ -25,6 +27,36 @@
 double Wrap(double a) {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The failure messages spell out geometry with these. Screen angles are wrapped into one turn and
+// given in degrees.
+std::string Describe(QPointF p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string Describe(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << Describe(r.topLeft());
+    return out.str();
+}
+
+std::string Describe(const TGlyphPlace& g) {
+    std::ostringstream out;
+    out << "slot " << g.slot << ", level " << g.level << ", angle " << Wrap(g.angle) / kDeg
+        << " deg (true " << Wrap(g.trueAngle) / kDeg << " deg), " << g.fontPx << " px, centre "
+        << Describe(g.centre);
+    return out.str();
+}
+
+std::string Describe(const TAspectLine& a) {
+    std::ostringstream out;
+    out << "aspect " << a.number << ", kind " << a.kind << ", points " << a.first << " and "
+        << a.second << ", chord " << Describe(a.segment.line.p1()) << " to "
+        << Describe(a.segment.line.p2());
+    return out.str();
 }
 
 // A chart of the given longitudes (degrees, ranked 1..12) with equal 30°
@@ -124,15 +156,16 @@
     const TChartView v = View({10, 100, 14, 16, 19, 130, 160, 200, 230, 260, 290, 320}, 0);
     const TWheelLayout l = Lay(v);
     // Sun 10°, Mercury 14°, Venus 16°, Mars 19°.
-    EXPECT_EQ(l.outer.glyphs[1].level, 1);
-    EXPECT_EQ(l.outer.glyphs[3].level, 2);
-    EXPECT_EQ(l.outer.glyphs[4].level, 3);
-    EXPECT_EQ(l.outer.glyphs[5].level, 1);
-    EXPECT_EQ(l.outer.glyphs[2].level, 1); // Moon, alone
+    EXPECT_EQ(l.outer.glyphs[1].level, 1) << Describe(l.outer.glyphs[1]);
+    EXPECT_EQ(l.outer.glyphs[3].level, 2) << Describe(l.outer.glyphs[3]);
+    EXPECT_EQ(l.outer.glyphs[4].level, 3) << Describe(l.outer.glyphs[4]);
+    EXPECT_EQ(l.outer.glyphs[5].level, 1) << Describe(l.outer.glyphs[5]);
+    EXPECT_EQ(l.outer.glyphs[2].level, 1) << Describe(l.outer.glyphs[2]); // Moon, alone
     // Stepping inward changes only the level. Each glyph in the cluster keeps its exact longitude
     // angle and is not pushed sideways.
     for (int slot : {1, 3, 4, 5})
-        EXPECT_NEAR(l.outer.glyphs[slot].angle, l.outer.glyphs[slot].trueAngle, 1e-12);
+        EXPECT_NEAR(l.outer.glyphs[slot].angle, l.outer.glyphs[slot].trueAngle, 1e-12)
+            << Describe(l.outer.glyphs[slot]);
 }
 
 TEST(WheelLayout, EmptyWheelHasEqualHousesFromTheLeftAndNoPlanets) {
@@ -150,14 +183,20 @@
 // a and b. For the diagonal y = x, the point (0, 2) is |0 − 2|/√2 = √2 away.
 TEST(WheelLayout, LineEquationGivesPixelDistance) {
     struct Case {
+        const char* what;
         QPointF a, b, p;
         double distance;
     } cases[] = {
-        {{5, 0}, {5, 10}, {8, 3}, 3},               // vertical
-        {{0, 4}, {10, 4}, {3, 1}, 3},               // horizontal
-        {{0, 0}, {10, 10}, {0, 2}, std::sqrt(2.0)}, // diagonal
+        {"vertical", {5, 0}, {5, 10}, {8, 3}, 3},
+        {"horizontal", {0, 4}, {10, 4}, {3, 1}, 3},
+        {"diagonal", {0, 0}, {10, 10}, {0, 2}, std::sqrt(2.0)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MakeSegment(c.a, c.b).Distance(c.p), c.distance, 1e-12);
+    for (const Case& c : cases) {
+        const TSegment s = MakeSegment(c.a, c.b);
+        EXPECT_NEAR(s.Distance(c.p), c.distance, 1e-12)
+            << c.what << " line through " << Describe(c.a) << " and " << Describe(c.b) << ", point "
+            << Describe(c.p) << "; a = " << s.a << ", b = " << s.b << ", c = " << s.c;
+    }
 }
 
 // When the second argument of SignColour is true, every sign gets the same grey. For AspectColour,
@@ -226,8 +265,12 @@
                 for (int b = a + 1; b <= 12; ++b) {
                     const TGlyphPlace &ga = ring->glyphs[a], &gb = ring->glyphs[b];
                     if (ga.level != gb.level) continue;
-                    EXPECT_FALSE(Ink(ga).intersects(Ink(gb)))
-                        << k.what << ": ranked " << a << " and " << b;
+                    const QRectF inkA = Ink(ga), inkB = Ink(gb);
+                    EXPECT_FALSE(inkA.intersects(inkB))
+                        << k.what << ", " << (ring == &k.layout.outer ? "outer" : "inner")
+                        << " ring: slots " << a << " and " << b << " overlap by "
+                        << Describe(inkA.intersected(inkB)) << "\n  " << Describe(ga) << ", ink "
+                        << Describe(inkA) << "\n  " << Describe(gb) << ", ink " << Describe(inkB);
                 }
         }
     }
@@ -244,6 +287,7 @@
     ASSERT_EQ(static_cast<int>(l.aspects.size()), chart.AspectCount());
     ASSERT_GT(chart.AspectCount(), 0);
     for (const TAspectLine& a : l.aspects) {
+        SCOPED_TRACE(Describe(a));
         const QPointF end = a.segment.line.p1() - l.centre;
         EXPECT_NEAR(std::hypot(end.x(), end.y()), 0.4 * l.radius, 1e-6);
         if (a.first <= 12) {
@@ -252,7 +296,9 @@
             // still counts as zero.
             const double angle = std::atan2(-end.y(), end.x());
             EXPECT_NEAR(std::remainder(angle - l.outer.glyphs[a.first].trueAngle, 2 * kPi), 0,
-                        1e-6);
+                        1e-6)
+                << "the chord starts at " << Wrap(angle) / kDeg << " deg; its point is "
+                << Describe(l.outer.glyphs[a.first]);
         }
     }
 }
